Saving a setting can fail without anyone knowing. `setValue` ignores a folder or file it cannot write and still shows the new value in memory, so the change is gone at the next start. It also writes into a file that loading refuses, and saves values, such as a negative time scale, that make the next load refuse the whole file. In these cases the file and the values in memory should stay as they were, and `problem()` and `problemCause()` should say why. The next successful save should clear that problem and, if one was standing, take the file's values.

`setValue` has three steps today, and none of them can fail visibly. It calls `mkpath` and drops the result, writes through a `QSettings` object without looking at `status()`, and then inserts the value into `fileValues_` unconditionally. After a failed write, `value()` therefore returns something that the file does not contain, and the caller has no means of finding out.

The second weakness concerns what is written. Loading goes through `readSettingsFile`, which is strict: a number setting out of its range, a list of peers naming none or a line that cannot be parsed makes it refuse the file as a whole. `setValue` applies none of those rules. A single bad value saved while the program runs therefore costs every setting in the file at the next load, including the station folder.

The third weakness is the reverse case. If the file is already garbled, `load` takes no values from it and leaves a message. A later `setValue` still opens that same file with `QSettings` and rewrites it, and `QSettings` probably keeps only the entries it understood. The keeper could then lose the very lines that needed mending.

Take a file holding `clock/timeScale=2.5` and a call of `setValue(kTimeScale, -1)`. Under the present lines the file now holds -1, `value(kTimeScale)` gives -1, and `timeScale()` gives 1.0 because the value is not above zero. The next load refuses the file. With the new lines the file keeps 2.5, `timeScale()` still gives 2.5 when no override is set, and `problem()` carries the reason with the path of the settings file.

As a second example, take a settings folder without write permission and a call that sets `kBackupFolder` to `/mnt/b`, where the key had no value before. Today `value(kBackupFolder)` gives `/mnt/b` until the program ends, and then the setting has vanished. In the new version `value(kBackupFolder)` stays empty, `problemCause()` is 无法写入设置文件, and `problem()` is the same text followed by the path.

The signature returns `void` and is declared in the header, which I want to leave alone, so I need a channel that already exists. `problem()` and `problemCause()` are that channel: one message with the file and one without it. `loadNamed` already leaves the settings untouched when it fails, and `setValue` should follow the same rule for its values. The difference is that `setValue` has no error parameters, so it has to record the message in the object.

For judging the value I considered calling `checkNumberSetting`, which the reader's header offers. It covers only the number settings, though, while peers and addresses can get a file refused just as well, and a second list of rules in `setValue` would drift from the reader's. Instead I write the one setting to a scratch file in a `QTemporaryDir` and let `readSettingsFile` judge it. Whatever the reader checks about a single setting then applies to saving too.

Another way is to write the real file first, read it back and undo the change if the reader refuses it. That leaves a moment in which the real file is invalid, and a crash or a full disk at that moment would leave it so. The scratch file avoids this. Its price is one new way to fail: if the scratch file cannot be made or written, the setting is not saved, and the cause says that the setting could not be checked. The reader's own message would name the scratch path, so I use only its cause and attach the real path myself.

`QSettings` needs some care when a write fails. It keeps the change pending and tries once more when the object is destroyed. If that late attempt succeeded, the file would hold a value that the caller had been told was not saved. So after a failed `sync` I put back the earlier value, or remove the key if there was none, before the object goes out of scope.

Before writing, `setValue` reads the existing file again rather than relying on `problem_`. The message alone cannot tell a refused load from an earlier failed write, and the keeper may have mended the file in the meantime. Reading it again answers the question that matters, namely whether the file is acceptable now. A missing file is still fine, as it is in `load`, because the write creates it.

A successful save has to clear a standing problem, or the message would outlive its reason. After a refused load `fileValues_` is empty, however, so clearing the message alone would leave the getters on their defaults although the file is good again. When a problem was standing, I therefore take the values just read from the file before inserting the new one. When none was standing, only the saved key changes in memory, as today, so an outside change to the file does not move the station folder in the middle of a session.

Overrides stay outside all of this. They never reach the file, and an override on the same key still wins in `value()` after a save. Tools and tests depend on that, for example when they point port 1 at a simulated device. `timeScale()` also keeps its fallback to 1.0, since an override can still hold zero or text; its comment should say that this is now the only source of such a value.

Some smaller places follow from the change. `loadNamed` builds its message from a cause and a path in two places, and `setValue` needs the same form, so one small helper serves them all and the resulting texts stay identical. The comment in `load` about dropping an earlier problem should mention that the problem may now come from a save, and the summary at the top should describe the new behaviour of `setValue`.

Tests should pin down a refused number, with the file's bytes unchanged, the old value still returned and both messages set. A garbled file should survive a call to `setValue` unchanged, and mending it and saving again should clear the problem and bring back its other values. A settings path whose parent is a regular file gives a write failure that works even for a privileged user. I also want a plain save followed by a reload, to show that the ordinary case still works, and I still have to check that no caller relies on seeing a value in memory that could not be saved.

@@ -1,8 +1,10 @@
 /*
  * A single settings object with three layers: overrides, values read from the ini file, then the
  * caller's fallback, looked up in that order. load and loadNamed fill the file values through
- * readSettingsFile; setValue writes through QSettings and updates the in-memory copy. The typed
- * getters add defaults and resolve relative paths against the file's folder.
+ * readSettingsFile; setValue writes through QSettings and updates the in-memory copy, but only
+ * when the file and the new value are ones readSettingsFile accepts and the write succeeds;
+ * otherwise it leaves the reason in problem_. The typed getters add defaults and resolve relative
+ * paths against the file's folder.
  */
 #include "platform/settings.h"
 
@@ -10,11 +12,60 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "platform/settings_file.h"
 
 namespace platform {
+
+namespace {
+
+// The keeper's message for `cause`, followed by the settings file it is about.
+QString withFile(const QString& cause, const QString& path) {
+    return QStringLiteral("%1：%2").arg(cause, QDir::toNativeSeparators(path));
+}
+
+// Writes one setting into the ini file at `path`. False, with the reason in *cause, when its
+// folder cannot be created or the file cannot be written.
+bool writeSetting(const QString& path, const QString& key, const QVariant& v, QString* cause) {
+    // Creates the folder so the first write of a new file has a place to go.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *cause = QStringLiteral("无法创建设置文件所在的文件夹");
+        return false;
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    const bool had = ini.contains(key);
+    const QVariant before = ini.value(key);
+    ini.setValue(key, v);
+    ini.sync();
+    if (ini.status() == QSettings::NoError) return true;
+    // QSettings tries a pending change once more when it is destroyed. The earlier state is put
+    // back so that a late success cannot save what is reported here as not saved.
+    if (had)
+        ini.setValue(key, before);
+    else
+        ini.remove(key);
+    *cause = QStringLiteral("无法写入设置文件");
+    return false;
+}
+
+// Whether readSettingsFile accepts a file holding just this setting; if not, *cause says why.
+// Tried on a scratch file, so the real one never holds a value that the next load would refuse.
+bool readsBack(const QString& key, const QVariant& v, QString* cause) {
+    const QTemporaryDir scratch;
+    const QString path = scratch.path() + "/setting.ini";
+    if (!scratch.isValid() || !writeSetting(path, key, v, cause)) {
+        *cause = QStringLiteral("无法检查设置 %1").arg(key);
+        return false;
+    }
+    QVariantMap values;
+    // The full message would name the scratch file, so only the cause is handed on.
+    QString why;
+    return readSettingsFile(path, &values, &why, cause);
+}
+
+}  // namespace
 
 // Built on the first call, which loads the default file.
 Settings& Settings::instance() {
@@ -35,8 +86,8 @@
     // Made absolute so resolvePath and setValue do not depend on a later change of working
     // directory.
     file_ = QFileInfo(file_).absoluteFilePath();
-    // Cleared first so a reload drops earlier values and any earlier problem, even when the file
-    // turns out to be missing.
+    // Cleared first so a reload drops earlier values and any problem left by an earlier load or
+    // setValue, even when the file turns out to be missing.
     fileValues_.clear();
     problem_.clear();
     problemCause_.clear();
@@ -56,8 +107,8 @@
     // Unlike load, a named file must exist and be readable.
     bool ok = info.isFile() && info.isReadable();
     if (!ok) {
-        why = QStringLiteral("找不到设置文件或无法读取：%1").arg(QDir::toNativeSeparators(path));
         alone = QStringLiteral("找不到设置文件或无法读取");
+        why = withFile(alone, path);
     } else {
         ok = readSettingsFile(path, &values, &why, &alone);
     }
@@ -66,7 +117,7 @@
         ok = false;
         alone = QStringLiteral("设置文件没有指定站点文件夹（%1）")
                     .arg(QString::fromLatin1(kStationFolder));
-        why = QStringLiteral("%1：%2").arg(alone, QDir::toNativeSeparators(path));
+        why = withFile(alone, path);
     }
     // On any failure file_, the values and the problem stay as they were.
     if (!ok) {
@@ -89,13 +140,28 @@
 }
 
 void Settings::setValue(const QString& key, const QVariant& v) {
-    // Creates the settings folder so the first write of a new file has a place to go; an override
+    QString why, alone;
+    QVariantMap values;
+    // A file that load would refuse is not written to, so the keeper can still mend its lines. A
+    // missing file is no problem: the write creates it.
+    bool ok = !QFileInfo::exists(file_) || readSettingsFile(file_, &values, &why, &alone);
+    if (ok && !(readsBack(key, v, &alone) && writeSetting(file_, key, v, &alone))) {
+        ok = false;
+        why = withFile(alone, file_);
+    }
+    // On any failure the file values stay as they were; only the problem is set.
+    if (!ok) {
+        problem_ = why;
+        problemCause_ = alone;
+        return;
+    }
+    // A standing problem may come from a refused load, which took no values. The file is good
+    // now, so its values are taken along with the new one.
+    if (!problem_.isEmpty()) fileValues_ = values;
+    problem_.clear();
+    problemCause_.clear();
+    // Updates the in-memory copy so value() sees it without reading the file again; an override
     // on the same key still wins in value() after this write.
-    QDir().mkpath(QFileInfo(file_).absolutePath());
-    QSettings ini(file_, QSettings::IniFormat);
-    ini.setValue(key, v);
-    ini.sync();
-    // Updates the in-memory copy so value() sees it without reading the file again.
     fileValues_.insert(key, v);
 }
 
@@ -148,6 +214,7 @@
     bool ok = false;
     double s = value(kTimeScale, 1.0).toDouble(&ok);
     // A non-numeric, infinite, zero or negative scale gives 1.0; "0" gives 1.0, "2.5" gives 2.5.
+    // Only an override can hold such a scale: load, loadNamed and setValue refuse it.
     return ok && std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
